Simplify how the critical section tests handle their contending thread. Today the guard tests need a heap-allocated contender, a pointer and an extra scope just to make it outlive the guard, the class depends on its member order, and each check repeats a raw time limit. The tests should say plainly that a contender is kept out or gets in, with the same time limits and no check dropped. In the copy-assignment test, a single hold left on a section should also end in failed checks. At present it leaves the test hanging in a join.

The helper class Contender runs a second thread that locks a section, sets m_bEntered and unlocks the section. Its constructor starts the thread in the initializer list, and its destructor joins it. Construction therefore means starting, and destruction means waiting until the thread has had its turn. The tests have to arrange their scopes around these two facts.

The arrangement is heaviest in the CSGuard tests. The contender must start after the guard has locked the section, but it must be destroyed after the guard has unlocked it. A plain local cannot do both when its constructor starts the thread. The tests therefore declare a std::unique_ptr<Contender> outside the guard's scope, fill it with reset(new Contender(section)) inside that scope, and wrap everything in one more block that decides when the join happens. The copy-assignment test does this twice, for onFirst and onSecond.

The class has a second awkward point. Because the thread starts while the members are being initialized, m_bEntered must be declared above m_thread, and a comment has to warn about that. Swapping two declarations that look harmless would let the thread write a flag that is not initialized yet.

The third point is the way the checks read. Every question goes through enteredWithin with either kBlocked or kFree, and the expected answer depends on which constant is passed. EXPECT_FALSE belongs with kBlocked and EXPECT_TRUE with kFree, but nothing ties them together. A check written as EXPECT_FALSE with kFree would compile and waste five seconds on every passing run.

I want to separate starting from constructing. A default-constructed Contender is idle, and start launches its thread. The test can then declare the contender as an ordinary local ahead of the guard's block and call start inside the block. Reverse destruction order does the rest, so the pointers, the allocations and the include of memory can go. I keep the constructor that takes a section, because the lock tests and the temporary after the exception want the thread at once. That constructor simply calls start.

Since start runs after all members are initialized, the member order no longer matters for construction. It does not matter for destruction either, because the join happens in the destructor body, before any member is destroyed. The warning comment can therefore go, and no new rule has to replace it.

For the checks I add staysBlocked and getsIn, and I move the two limits into the class as private constants. Their values remain 50 and 5000 milliseconds, and enteredWithin keeps its polling loop but becomes private. EXPECT_FALSE with kBlocked becomes EXPECT_TRUE on staysBlocked, which is the same condition stated positively. The messages "one hold is still left" and "b still holds its own section" stay attached to their checks.

Removing the extra blocks has one consequence that I must not overlook. In the copy-assignment test the end of that block joins both contenders before the later checks, including the one that no assertion was reported. If the contenders simply lived until the end of the test, one of them could still be inside unlock when asserts.none() is read, and a report from it could be missed. So getsIn joins the thread once it has seen the flag set, and only then returns true. When getsIn succeeds, the contender has finished its unlock, as it has today at the end of the block.

That join cannot wait for the calling thread, because the contender already has the section when it sets the flag, and all it still has to do is unlock. When the flag is not set within kFree, getsIn returns false without joining, since the section may still be held. The destructor then has to cope with a thread that was joined, one that was not, and an idle contender, so the shared private finish tests joinable before it joins.

The case that gains most is the one that the comment in the copy-assignment test describes. Suppose the assignment b = a made b point to the first section. Both guards would then release first, and second would stay locked by the test's own thread. Under the present lines, onSecond->enteredWithin(kFree) returns false after 5000 milliseconds and its check fails. The block then ends and the destructor of onSecond joins a thread that waits for second. This thread still holds second, so the test never finishes and never reaches the unlock checks.

With the new lines the same fault gives false from onSecond.getsIn(), and the test goes on. The call second.unlock() returns ISUCCESS where IFAILURE is expected, so that check fails as well and names the problem. The successful unlock also frees the section, the waiting contender enters and leaves, and the destructor's join completes. With the library behaving correctly, staysBlocked is true for both contenders after 50 milliseconds each, getsIn is true for both, and both further unlocks return IFAILURE. I add a sentence to the comment there, because the order now matters.

I do not claim the same for the test that throws through a guard. If a guard there kept its hold, the temporary Contender at the end would still wait in its destructor, as it does now. Curing that would need a release that the test makes only after a failure, and that is a different purpose. Its first contender is joined by getsIn before the exception part starts, so that part begins with the same state as today.

I considered two other ways. Detaching the thread would remove the join problem altogether, but a detached thread could touch a section and a flag that have already been destroyed. Keeping the pointers and hiding them in a helper would shorten the tests, but the allocation and the order dependence in the class would remain. A separate start addresses the cause.

The new shape has one weakness. An idle contender that nobody starts also reports staysBlocked as true. Each test that asks staysBlocked therefore has to ask getsIn afterwards, which fails for a thread that never ran, and the tests concerned all do so. Calling start twice on a running contender would assign over a joinable std::thread and terminate the program, so its comment says that it is called once at most. No new test is needed, since the existing tests use every path except the timeout in getsIn, which occurs only when something is broken.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -19,19 +18,43 @@
 // the section must be free by then.
 class Contender {
 public:
-    // The thread starts inside the initializer list and may enter the section before the
-    // constructor returns.
-    explicit Contender(ICriticalSection& section)
-        : m_thread([this, &section] {
-              section.lock();
-              m_bEntered = true;
-              section.unlock();
-          })
+    // An idle contender. Declared ahead of a guard and started under it, it outlives the guard.
+    Contender() = default;
+    explicit Contender(ICriticalSection& section) { start(section); }
+    // The join blocks until a started contender has had its turn. Destroying it while the same
+    // thread still holds the section would therefore never finish.
+    ~Contender() { finish(); }
+
+    // Starts the thread, which may enter the section before this call returns. Called once at
+    // most.
+    void start(ICriticalSection& section)
     {
+        m_thread = std::thread([this, &section] {
+            section.lock();
+            m_bEntered = true;
+            section.unlock();
+        });
     }
-    // The join blocks until the contender has had its turn. Destroying a Contender while the same
-    // thread still holds the section would therefore never finish.
-    ~Contender() { m_thread.join(); }
+
+    // Whether the contender is still kept out when the blocked limit is over.
+    bool staysBlocked() const { return !enteredWithin(kBlocked); }
+
+    // Whether the contender gets in before the free limit is over. If so it is joined as well, so
+    // it has released the section again when this returns true.
+    bool getsIn()
+    {
+        if (!enteredWithin(kFree))
+            return false;
+        finish();
+        return true;
+    }
+
+private:
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
 
     // Whether the contender got in within milliseconds.
     bool enteredWithin(int milliseconds) const
@@ -44,17 +67,14 @@
         return m_bEntered;
     }
 
-private:
-    // This member must stay above the thread. Members are initialized in order of declaration, and
-    // the thread writes the flag as soon as it runs.
+    // A blocked check spends its whole time on every run, so it is short. The free limit is only an
+    // upper bound, reached when something is wrong, so it can be generous.
+    static const int kBlocked = 50;  // ms a blocked contender is given to show it is not blocked
+    static const int kFree = 5000;   // ms a free contender is given to get in
+
     std::atomic<bool> m_bEntered{false};
     std::thread m_thread;
 };
-
-// A blocked check spends its whole time on every run, so it is short. The free limit is only an
-// upper bound, reached when something is wrong, so it can be generous.
-const int kBlocked = 50;  // ms a blocked contender is given to show it is not blocked
-const int kFree = 5000;   // ms a free contender is given to get in
 
 TEST(CriticalSection, HolderMayLockAgainAndOthersWaitUntilTheLastUnlock)
 {
@@ -65,9 +85,9 @@
     EXPECT_EQ(section.unlock(), ISUCCESS);
 
     Contender other(section);
-    EXPECT_FALSE(other.enteredWithin(kBlocked)) << "one hold is still left";
+    EXPECT_TRUE(other.staysBlocked()) << "one hold is still left";
     EXPECT_EQ(section.unlock(), ISUCCESS);
-    EXPECT_TRUE(other.enteredWithin(kFree));
+    EXPECT_TRUE(other.getsIn());
     EXPECT_TRUE(asserts.none());
 }
 
@@ -103,18 +123,16 @@
 TEST(CSGuard, HoldsTheSectionForItsScopeAlsoWhenUnwinding)
 {
     ICriticalSection section;
+    // The contender is declared outside the guard's scope so that it outlives the guard. Inside
+    // that scope, after the guard, it would be destroyed first, and its join would wait for a
+    // section that this thread still holds.
+    Contender other;
     {
-        // The contender is declared outside the guard's scope so that it outlives the guard.
-        // Inside that scope, after the guard, it would be destroyed first, and its join would wait
-        // for a section that this thread still holds.
-        std::unique_ptr<Contender> other;
-        {
-            ICSGuard guard(section);
-            other.reset(new Contender(section));
-            EXPECT_FALSE(other->enteredWithin(kBlocked));
-        }
-        EXPECT_TRUE(other->enteredWithin(kFree));
+        ICSGuard guard(section);
+        other.start(section);
+        EXPECT_TRUE(other.staysBlocked());
     }
+    EXPECT_TRUE(other.getsIn());
     // The exception leaves the scope without reaching its end, so only the guard's destructor can
     // free the section for the contender below.
     try {
@@ -122,7 +140,7 @@
         throw std::runtime_error("engine failure");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(Contender(section).enteredWithin(kFree));
+    EXPECT_TRUE(Contender(section).getsIn());
 }
 
 TEST(CSGuard, CopyAssignmentTakesAndReleasesNothing)
@@ -130,26 +148,24 @@
     AssertRecorder asserts;
     ICriticalSection first;
     ICriticalSection second;
+    Contender onFirst;
+    Contender onSecond;
     {
-        std::unique_ptr<Contender> onFirst;
-        std::unique_ptr<Contender> onSecond;
-        {
-            ICSGuard a(first);
-            ICSGuard b(second);
-            // After the assignment each guard must still release the section it was built with.
-            // Had b switched to the first section, the second would stay locked and the first
-            // would be released twice.
-            b = a;
-            onFirst.reset(new Contender(first));
-            onSecond.reset(new Contender(second));
-            EXPECT_FALSE(onFirst->enteredWithin(kBlocked));
-            EXPECT_FALSE(onSecond->enteredWithin(kBlocked)) << "b still holds its own section";
-        }
-        EXPECT_TRUE(onFirst->enteredWithin(kFree));
-        EXPECT_TRUE(onSecond->enteredWithin(kFree));
+        ICSGuard a(first);
+        ICSGuard b(second);
+        // After the assignment each guard must still release the section it was built with. Had b
+        // switched to the first section, the second would stay locked and the first would be
+        // released twice.
+        b = a;
+        onFirst.start(first);
+        onSecond.start(second);
+        EXPECT_TRUE(onFirst.staysBlocked());
+        EXPECT_TRUE(onSecond.staysBlocked()) << "b still holds its own section";
     }
+    EXPECT_TRUE(onFirst.getsIn());
+    EXPECT_TRUE(onSecond.getsIn());
     // This thread took each section once through a guard. A further unlock fails, so no hold was
-    // left over.
+    // left over. Were one left, the unlock would free the section and let its contender finish.
     EXPECT_EQ(first.unlock(), IFAILURE) << "each section was released exactly once";
     EXPECT_EQ(second.unlock(), IFAILURE);
     EXPECT_TRUE(asserts.none());
@@ -159,11 +175,11 @@
 {
     ASSERT_EQ(s_msgCatalogLock.lock(), ISUCCESS);
     Contender other(s_msgCatalogLock);
-    EXPECT_FALSE(other.enteredWithin(kBlocked));
+    EXPECT_TRUE(other.staysBlocked());
     // The section must be released before the test ends, because the contender's destructor joins
     // a thread that waits for it.
     EXPECT_EQ(s_msgCatalogLock.unlock(), ISUCCESS);
-    EXPECT_TRUE(other.enteredWithin(kFree));
+    EXPECT_TRUE(other.getsIn());
 }
 
 } // namespace
